The tests save filter schemes under a single fixed name, so they would still pass if a scheme saved under a second name overwrote the first. Add a check on the 10412 form that two differently named schemes each bring back their own values.

SaveResetLoad saves the form's filter with SaveSchemeAs("test"), resets the form with ApplyScheme(""), and loads it again with ApplyScheme("test"). The name is written into the helper, so a test that goes through it only ever has one scheme. A store that ignored the name and kept just the latest filter would pass such a round trip. Users name their schemes in order to keep several of them, so this is worth pinning down.

I let SaveResetLoad take the scheme name, with "test" as the default. Existing calls then keep their meaning and need no change. Writing the save, reset and load steps out again inside a new test would also work, but it would duplicate the helper for the sake of one string. A const char* parameter passes the name on as plain text, just as the literal does today. The helper's comment says that a second call saves under the same name. That now holds only when the caller gives the same name, so the comment has to say so.

The new test uses form 10412. It saves a begin date of Day(-60) and warehouse "02002" under "test", then Day(-30) and "04002" under "other". After the second round trip the form must show Day(-30) and "04002". Applying "test" again must bring back Day(-60) and "02002". If the second save overwrote the first, that last step would show Day(-30) and "04002" and the test would fail. With the present helper the second save goes to "test" as well, so the older values are replaced and the question cannot be asked.

I leave the end date out of the checks, because a saved end date probably follows a rule of its own once the range has begun, and that has nothing to do with names. The extra scheme should not disturb other tests in this fixture, since each one starts without the saved settings of these reports. The form is closed with Cancel because no filter is read afterwards.

@@ -64,13 +64,13 @@
 }
 
 // Saves the form's filter as a scheme, resets the form and reads the scheme back.
-void SaveResetLoad(StockFilterForm& f) {
+void SaveResetLoad(StockFilterForm& f, const char* name = "test") {
     // The reset in between puts the pickers at today, so a begin date of Day(-60) afterwards can
-    // only have come from the scheme. A second call on the same form saves under the same name and
+    // only have come from the scheme. A second call with the same name saves over the first and
     // must read back the newer values.
-    f.TEVRptFilter->SaveSchemeAs("test");
+    f.TEVRptFilter->SaveSchemeAs(name);
     f.TEVRptFilter->ApplyScheme("");
-    f.TEVRptFilter->ApplyScheme("test");
+    f.TEVRptFilter->ApplyScheme(name);
 }
 
 // Every test here starts without the saved settings of these eight reports, whatever an earlier
@@ -238,6 +238,24 @@
     });
     // Reading a scheme back is no layout change.
     EXPECT_FALSE(com::Get(app, "Result")("OpenNew").ToBool());
+}
+
+// A scheme saved under a second name leaves the values of the first one alone.
+TEST_F(BusinessForms, SummaryFormKeepsSchemesOfTwoNamesApart) {
+    ShowFilter<StockFilterForm>(10412, [&](StockFilterForm& f) {
+        f.DtpBDate->Value(Day(-60));
+        f.txtItem(5)->Text("02002");
+        SaveResetLoad(f);
+        f.DtpBDate->Value(Day(-30));
+        f.txtItem(5)->Text("04002");
+        SaveResetLoad(f, "other");
+        EXPECT_EQ(Shown(*f.DtpBDate), Day(-30));
+        EXPECT_EQ(f.txtItem(5)->Text(), "04002");
+        f.TEVRptFilter->ApplyScheme("test");
+        EXPECT_EQ(Shown(*f.DtpBDate), Day(-60));
+        EXPECT_EQ(f.txtItem(5)->Text(), "02002");
+        Press(f, "Cancel");
+    });
 }
 
 // The detail report's form is the summary form without the level base and the sum-only switch, so
